The random edit runs undo and redo each change once, straight after it is made, while it is still the newest step. When a run ends, its whole undo history sits on the stack and nobody walks through it. A mistake that shows only several steps deep would pass.

At the end of a run, please take the history back to the starting text and forward again to the last one, checking text, diagram definitions and undo stack at each stop, with some changes of direction on the way. A failure should still name the seed and edit. Existing seeds must replay the same edits.

The present run treats undo as a property of one edit. The header comment promises that one undo gives the text back byte for byte, and the end of the loop body shows the other half: `composer.undoStack.redo()` is called, the text is compared with `after`, and `editBlockedReason()` must be empty. Then the next edit starts. Every undo and redo in the run therefore concerns the step on top of the stack.

After the loop only `EXPECT_GT(written, edits / 4)` remains. By then the undo stack holds one step for each written edit, and the function simply returns. The situation a user meets when pressing undo ten times in a row is never exercised, although the run has already built the material for it.

That situation differs from a single undo. Each undo puts a whole text back, parses it again and builds a new node tree, carrying the view state over by node key. Going back several steps means doing this from a tree that itself came from an undo, with an active root or a selection that may no longer exist in the older text. I infer that faults in that carrying over are more likely to show there than one step from the top.

I want to keep what each stop on the stack looked like and then visit the stops again. `RunHistory` holds one `RunEntry` per stop: entry 0 is taken before the first edit, and one more is recorded after each written edit has passed all its checks. An entry's number is then the number of written edits applied, which maps directly to the undo stack index once the index at the start of the run is added.

The text alone would be a thin check. The undo command holds the texts before and after, so the right text could come back while the diagram stays on an older one. I therefore also record the `stateKey()` of every global definition and compare the keys at every stop. I use a multiset because the question is which definitions the diagram holds, and the failure should not depend on their order. `editBlockedReason()` must be empty too, since a user who has undone several steps expects to go on editing.

The stack itself needs two checks. Its index must equal the starting index plus the position, and its count must stay at the full length. The second one matters because putting a text back must not register a step of its own; a step pushed while going back would throw away everything that could still be redone. With both numbers pinned at each stop, such a fault is reported where it happens and not many redos later.

Take a run with three written edits, whose texts are T0 at the start and then T1, T2 and T3. Under the present lines the loop finishes on T3 after its last redo, and nothing returns to T1 or T0 from there. With `replay()` the positions go 3, 2, 1, 0, then 1 and 0 again for a change of direction, then 1, 2, 3. That is eight checked stops, and the composer ends on T3, where the loop left it.

The changes of direction come from `turnInterval`, which is 5. Whenever an undo lands on a position divisible by five, the replay redoes one step and undoes it again before it goes on. With six written edits this happens at 5 and at 0, so there are six undos, four extra steps and six redos, sixteen checked stops in all. A plain walk back and forward would change direction only at the very start of the history; these turns add the case of a user who goes one step too far back in the middle of it.

I considered drawing the turns at random, as the rest of the run does. The editor takes every choice from one generator, and an extra draw in the loop would shift all later choices, so a seed noted today would replay other edits. A fixed interval needs no draw. For the same reason the replay comes after the loop and not between edits: the edits of a given seed are all made before it begins, so they cannot be affected by it.

Another way would be `QUndoStack::setIndex`, which moves to any position in one call. It still passes through each step on the way, so it saves no parsing, and the stops in between would go unchecked. Single calls to `undo()` and `redo()` cost the same and tell which step failed.

Failures have to stay readable. Each entry after entry 0 keeps `where.str()`, the same text the loop uses for the edit, so a replay failure says "undo of" or "redo of" followed by that description, together with the number of written edits applied at that moment. The checks are fatal assertions inside helper functions, and a fatal assertion returns only from the function it stands in. `replay()` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, which ends it at the first wrong stop and avoids a chain of follow-up failures. If an edit fails inside the loop, its assertion leaves `runRandomEdits` before the replay is reached.

There are a few edge cases. If nothing was written, only entry 0 exists and both loops in `replay()` do nothing; the existing `EXPECT_GT` already reports such a run. An edit that leaves the text alone registers no step, so it must not be recorded either, and recording at the very end of the loop body, after the text is known to have changed, keeps the entries and the stack in step. The starting index is read from the stack and not assumed to be zero, so the replay does not depend on how the composer was loaded.

The price is time and memory. The entries keep a copy of each text, which is the same order of size as what the undo commands hold anyway. For the DocBook schema the default is 400 / 10, so at most 40 edits are written; the replay then takes 40 undos, at most 16 extra steps for the turns and 40 redos, 96 readings of a large text. That is acceptable for a run that already reads it several times per edit, but the comment that justifies the division by ten should mention it.

What has to be pinned down is thus a statement about the whole history: at every position the text, the definitions, the absence of a refusal reason and the index are those of the moment the edit was made, and the count is that of the full history. The header comment and the comment above `runRandomEdits` describe only the check per edit, so both need to say that the run ends with this replay. The code needs `<set>` and `<utility>` for the multiset and `std::move`; the rest comes from what the test already uses.

@@ -1,6 +1,8 @@
 // Random edits through the action rules on real schemas: whatever the overlay offers,
 // the result is a valid schema document and one undo gives the text back byte for
-// byte. The runs are seeded; a failure names the seed and the edit. The number of
+// byte. At the end of a run its whole undo history is walked back to the first text and
+// forward again, and every stop has to look as it did when the edit was made. The runs
+// are seeded; a failure names the seed and the edit. The number of
 // edits is small by default, so that the suite stays fast; set
 // VIMBO_RANDOM_EDITS=<edits per schema> (and VIMBO_RANDOM_SEED=<seed>) for longer runs.
 #include "OperationsTestSupport.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace XSDComposer;
 using namespace vimbo_test;
@@ -147,13 +151,93 @@
     int renames_ = 0;
 };
 
-// Runs the edits and checks each; stops at the first failure, naming the seed.
+// What the composer showed at one position of the undo stack.
+struct RunEntry {
+    std::string description; // the edit that led here
+    std::string text;
+    std::multiset<std::string> definitions; // the state keys of the global definitions
+};
+
+// The stops of one run, in step with the undo stack: entry 0 is the text the run started from,
+// entry n the text after the nth written edit. It draws no random numbers, so the edits of a
+// seed do not depend on it.
+class RunHistory {
+public:
+    explicit RunHistory(LoadedComposer& composer) : composer_(composer), base_(composer.undoStack.index()) {
+        record("the loaded text");
+    }
+
+    // Notes the present state as the newest stop. Call it once for each step on the undo stack,
+    // while that step is the last one applied.
+    void record(std::string description) {
+        entries_.push_back({std::move(description), composer_.state.sourceText(), definitionKeys()});
+        position_ = entries_.size() - 1;
+    }
+
+    // Undoes the whole run and redoes it, checking every stop. On the way back it turns round now
+    // and then, as a user does who went one step too far. Ends where it began, or at the first
+    // stop that is wrong.
+    void replay() {
+        while (position_ > 0) {
+            ASSERT_NO_FATAL_FAILURE(stepBack());
+            if (position_ % turnInterval == 0) {
+                ASSERT_NO_FATAL_FAILURE(stepForward());
+                ASSERT_NO_FATAL_FAILURE(stepBack());
+            }
+        }
+        while (position_ + 1 < entries_.size()) {
+            ASSERT_NO_FATAL_FAILURE(stepForward());
+        }
+    }
+
+private:
+    static constexpr std::size_t turnInterval = 5;
+
+    void stepBack() {
+        composer_.undoStack.undo();
+        --position_;
+        check("undo of " + entries_[position_ + 1].description);
+    }
+
+    void stepForward() {
+        composer_.undoStack.redo();
+        ++position_;
+        check("redo of " + entries_[position_].description);
+    }
+
+    void check(const std::string& step) {
+        const RunEntry& entry = entries_[position_];
+        SCOPED_TRACE("replay with " + std::to_string(position_) + " written edits applied, after " + step);
+        // Putting a text back moves along the stack and registers no step of its own.
+        ASSERT_EQ(composer_.undoStack.index(), base_ + static_cast<int>(position_));
+        ASSERT_EQ(composer_.undoStack.count(), base_ + static_cast<int>(entries_.size() - 1));
+        ASSERT_EQ(composer_.state.sourceText(), entry.text);
+        ASSERT_EQ(composer_.state.editBlockedReason(), std::nullopt);
+        // The diagram has to follow the text, not stay on the one before.
+        ASSERT_EQ(definitionKeys(), entry.definitions);
+    }
+
+    std::multiset<std::string> definitionKeys() const {
+        std::multiset<std::string> keys;
+        for (const auto& definition : composer_.state.globalDefinitions()) keys.insert(definition->stateKey());
+        return keys;
+    }
+
+    LoadedComposer& composer_;
+    const int base_; // the stack's index before the first edit
+    std::vector<RunEntry> entries_;
+    std::size_t position_ = 0;
+};
+
+// Runs the edits and checks each, then replays the undo history of the whole run; stops at the
+// first failure, naming the seed.
 void runRandomEdits(const std::string& title, const std::string& text, std::uint64_t edits, std::uint64_t seed) {
     LoadedComposer composer(text);
     // The input must already be a valid schema document, or a later failed validity check would
     // say nothing about the edit.
     ASSERT_TRUE(isValidSchema(text)) << title;
     RandomEditor editor(composer, seed);
+    RunHistory history(composer);
     std::uint64_t written = 0;
     for (std::uint64_t edit = 0; edit < edits; ++edit) {
         auto node = editor.pickNode();
@@ -189,9 +273,12 @@
         ASSERT_EQ(composer.state.sourceText(), after) << "redo of " << action.description;
         // After redo, the state must not report any blocked edit.
         ASSERT_EQ(composer.state.editBlockedReason(), std::nullopt);
+        history.record(where.str());
     }
     // A run that writes nothing tests nothing.
     EXPECT_GT(written, edits / 4) << title << ", seed " << seed;
+    // The loop undoes only the newest step; this goes through all of them.
+    history.replay();
 }
 
 // Reads a named file from the VIMBO_TEST_DATA directory.
@@ -210,7 +297,8 @@
 TEST(ComposerRandomEdits, DocBook) {
     const std::filesystem::path docbook = "/usr/share/xml/docbook/schema/xsd/5.0/docbook.xsd";
     ASSERT_TRUE(std::filesystem::exists(docbook)) << "docbook5-xml (scripts/install-deps.sh) brings it";
-    // Each edit of the DocBook schema re-reads three quarters of a megabyte a few times.
+    // Each edit of the DocBook schema re-reads three quarters of a megabyte a few times, and the
+    // replay at the end of the run reads as much again at every stop.
     const auto edits = environmentNumber("VIMBO_RANDOM_EDITS", 400) / 10;
     const auto seed = environmentNumber("VIMBO_RANDOM_SEED", 20240611);
     runRandomEdits("docbook.xsd", Platform::readTextFile(docbook), edits, seed + 2);
